The trim job numbers its copies with the first unused number. No test covers a folder where a copy in the middle has been deleted. Please cover that case: a freed number is taken again, and the copies on either side of the gap keep their contents. Users delete trims they do not want, and a numbering mistake there could overwrite one they kept.

RZConverterObject::makeTrimOutputName promises "<base>_Trim_NNN.<ext>" with the first unused NNN from 001. The slots of this test class include one for output names, outputNamesJoinOneSeparatorAndCutOnlyTheJobsSuffix, but its name speaks of the separator and the suffix, and no slot name speaks of a hole in the numbering. In a folder whose copies run without a gap, "first unused", "highest plus one" and "number of copies plus one" all give the same answer. Such a folder cannot tell the promised rule from the other two.

A gap does tell them apart. Take a folder that holds clip_Trim_001.mp4 and clip_Trim_003.mp4. The promised rule gives 002. Highest plus one gives 004, which is untidy but harmless. Counting the copies gives 003, which is the name of a file the user still has, so a conversion could write over it. Today the suite has no slot dedicated to this folder, so a change to the numbering that introduced either mistake would probably go unnoticed.

I want a slot of its own, aFreedNumberIsTakenAgainAndItsNeighboursAreLeftAlone, rather than more checks at the end of the naming test. The naming test finishes with checks on deep copies of a request, while this case also needs a real conversion. Asking makeTrimOutputName alone would pin the name but not what happens on disk. The slot therefore asks for the name first and then runs a trim of the first second of m_clip into the same folder. It expects outputPath to be the 002 path and the result to last one second, with 0.1 s allowed, because the exact cut is not the point here.

The neighbours do not have to be media files, because only their existence matters to the numbering. I write short, different texts into 001 and 003 and read them back after the run. Comparing bytes is stronger than checking that the files exist, since an overwritten file would still exist. If a file cannot be opened, the small reading lambda gives an empty QByteArray, and the comparison with the expected text fails, as it should.

Two more answers complete the case. Once the run has filled 002, the numbers 001 to 003 are taken, so the next name must be clip_Trim_004.mp4. When 001 is then removed, the answer must go back to clip_Trim_001.mp4, which shows that the search starts at 001 and not just after some remembered number. The folder is a new one named gap under m_dir, so copies made in other folders do not affect the numbers. Nothing in the converter has to change, because its header already documents this behaviour. The test only holds it to that.

@@ -106,6 +106,7 @@
     void cancelHalfwayLeavesNoFile();
     void failuresAreReportedAsFailures();
     void outputNamesJoinOneSeparatorAndCutOnlyTheJobsSuffix();
+    void aFreedNumberIsTakenAgainAndItsNeighboursAreLeftAlone();
     void progressDialogShowsAndCancels();
     void aJobStartedAgainHearsNothingOfTheOneItStopped();
     void aTrimOfAFileThatStartsLateCountsFromItsStart();
@@ -286,6 +287,37 @@
     QCOMPARE(copy.edit.trimEnd, uint64_t(2));
 }
 
+// The number is the first free one from 001: a deleted copy's number is used again, and the
+// copies on either side of the gap keep their bytes.
+void TestConversionJob::aFreedNumberIsTakenAgainAndItsNeighboursAreLeftAlone() {
+    RZConverterObject job;
+    const QString folder = m_dir + "/gap";
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = folder + "/clip_Trim_001.mp4";
+    const QString second = folder + "/clip_Trim_002.mp4";
+    const QString third = folder + "/clip_Trim_003.mp4";
+    QVERIFY(fixtures::writeFile(first, "first copy"));
+    QVERIFY(fixtures::writeFile(third, "third copy"));
+    // Neither the highest number plus one (004) nor the count of copies plus one (003, taken).
+    QCOMPARE(RZConverterObject::makeTrimOutputName(folder, "clip.mp4", nullptr), second);
+
+    const Run run = runJob(job, request(m_clip, folder, 0, 1000000, "mp4", false));
+    QVERIFY(run.finished && run.ok);
+    QCOMPARE(job.job().outputPath, second);
+    QVERIFY(qAbs(duration(second) - 1.0) <= 0.1);
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(bytesOf(first), QByteArray("first copy"));
+    QCOMPARE(bytesOf(third), QByteArray("third copy"));
+
+    // With the gap filled the numbers go on after 003; a freed 001 comes first again.
+    QCOMPARE(RZConverterObject::makeTrimOutputName(folder, "clip.mp4", nullptr), folder + "/clip_Trim_004.mp4");
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(RZConverterObject::makeTrimOutputName(folder, "clip.mp4", nullptr), first);
+}
+
 void TestConversionJob::progressDialogShowsAndCancels() {
     QConvertProgressDlg dialog;
     QSignalSpy cancel(&dialog, &QConvertProgressDlg::emitCancel);
